`--intervals` takes `source`, `within` or `between`, but the hand-worked test runs `within` and `between` and never `source`. The two conditions of its study could not tell `source` from `within` anyway, because both give the same widths there. The test also takes its widths from the means file and checks just the caption of the picture, so bars drawn at other heights would pass. We want `source`, both named and as the default, worked by hand on data that sets it apart. For the hand-worked studies, we also want the means, SDs, SEs, interval centres and drawn bars checked.

The refusal message at the end of the hand-worked test lists what the option accepts: source, within or between. The loop above it works out `within` and `between` on a study of three subjects in two conditions. The word `source` appears there just as text in the message, so that test would not notice if naming it were refused or took the wrong branch.

The obvious step is to add `source` as another case on the same data, but the numbers argue against it. The scores are (1, 3), (2, 6) and (3, 3). Once the subject and condition effects are taken out, the residuals have a sum of squares of 4 on 2 df, so the error mean square is 2 and the half-width is t(0.975, 2) sqrt(2 / 3) = 3.5131. The comment already gives exactly that figure for the Cousineau-Morey interval. With two conditions the two kinds coincide, so such a case would pass even if `source` were silently treated as `within`.

I therefore want a second study with three conditions. I choose the scores (6, 8, 7), (3, 6, 9) and (3, 4, 8). The condition means are 4, 6 and 8, the subject means are 7, 6 and 5, and the grand mean is 6. The residuals are (1, 1, -2), (-1, 0, 1) and (0, -1, 1), whose squares sum to 10 on 4 df. The error mean square is 2.5, and each half-width is 2.7764 times sqrt(2.5 / 3), which is 2.5345.

This study separates the kinds well. The source's error term gives the three means one common width. The normalized scores have variances 1, 1 and 3, so a Cousineau-Morey interval has to be wider at the third condition, whatever t multiplier goes with it. The means' own SDs are sqrt(3), 2 and 1, so intervals built from each mean's own SE also differ from one condition to the next. A mix-up in either direction fails on at least one width.

I leave `within` and `between` out of the three-condition study on purpose. On the two-condition data the error df and the subjects less one are both 2, so the present expectations do not say which of them the program uses for those kinds once they differ. I would be guessing at a convention, and this test should rest on what is already established. For `source` there is no such doubt: the means format describes the interval as the one from the source's own error term, and here that term has 4 df.

The same description covers the interval a run gives when the option is absent, so I run the new study twice, once without `--intervals` and once with `--intervals source`. Both must give 2.5345 for each mean. That ties the named word to the default, and a later change to one of them without the other shows up on data small enough to check on paper.

The second weakness is what the present loop reads. It takes `ci_high` less `ci_low`, halves it and compares that, so an interval of the right width around the wrong centre would pass. For the `between` case, the first condition should run from 2 - 2.4841 to 2 + 2.4841. If both ends were shifted up by 1, the present lines would still compute 2.4841 and accept it. With a check of the midpoint against the mean, the midpoint comes out as 3 where 2 is expected, and the test fails.

The picture has a similar gap. The test asks for it with `+P` and reads its caption, but never looks at the bars. A caption that names Cousineau's intervals above bars of another kind is the mistake a reader of the plot could not detect. `ExpectPlotAt` from the plot-reading helpers compares points and bars with given means and half-widths using the scale of the tick labels, to the hundredth of a pixel to which coordinates are written. Passing it the hand-worked numbers, and not the ones read back from the means file, keeps the two outputs independent.

The `sd` and `se` columns deserve a check in the same place, because they describe the mean itself and should stay as they are whichever interval is chosen. In the two-condition study the SDs are 1 and sqrt(3), and in the other they are sqrt(3), 2 and 1. Each SE is the SD over sqrt(3), as both studies have three subjects in one group. An implementation that let the interval's SE leak into the `se` column would give sqrt(2 / 3) where 1 / sqrt(3) is expected.

Since both tests need all of this, I put it in one helper, `ExpectTimeMeans`, which takes the output name and the expected means, SDs and half-widths in the order of the levels. It also checks that row i carries level i, which the present indexing by 0 and 1 takes for granted. The row count stays a fatal assertion, because the indexing after it depends on it. Inside the helper that assertion ends just the helper, so the caption check still runs and can report its own failure.

On tolerances, I keep the 1e-9 for half-widths, because the present comment says the plots compute t to about 1e-10. The midpoint gets the same bound, as it comes from the same two numbers. The means are small integers and can be held to 1e-12, and the SDs and SEs to 1e-10. The t quantile for 4 df is written out as a constant beside its R expression, in the way `kT2` is.

I do not pin the caption for `source`. Its wording appears in neither the comments nor the cases here, and the bars already prove which interval is drawn. The two existing captions and the refusal of `loftus` keep their checks as they stand. The comment above the first test should explain why `source` is missing from its cases, and the description at the top of the file should mention the hand-worked studies.

@@ -4,7 +4,9 @@
 // O'Brien and Kaiser's data through CSV files, O'Brien and Kaiser's data
 // and random studies of equal groups through data and log files, a random
 // CSV study of unequal groups. Every row of every study is compared, and
-// the file holds no row more.
+// the file holds no row more. The kinds of interval that --intervals takes
+// are worked by hand on two small studies, and looked for in the means file
+// and in the picture.
 //
 // Tolerances: mean and se 1E-12 relative (the mean's of its se where the
 // mean is near 0); sd and the interval's half-width 1E-10 relative; n
@@ -100,6 +102,36 @@
       << where << " " << column << ": " << mine << " vs " << theirs;
 }
 
+// Expects what was worked by hand for the factor Time of a study of the DV
+// y, three subjects in one group, written to `out` with "+R" and "+P": the
+// means, their own SDs and their intervals' half-widths, in the order of
+// the levels 1, 2, ... The means file's rows hold them, each interval
+// centred on its mean, and the picture's points and bars lie there.
+void ExpectTimeMeans(const std::string& out, const std::vector<double>& means,
+                     const std::vector<double>& sds, const std::vector<double>& half_widths) {
+  std::vector<CsvRow> rows;
+  for (const CsvRow& row : ReadCsv(out + std::string(means_format::kSuffix)).rows) {
+    if (row.at("source") == "Time") rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), means.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string level = std::to_string(i + 1);
+    SCOPED_TRACE("Time " + level);
+    EXPECT_EQ(rows[i].at("Time"), level);
+    EXPECT_EQ(rows[i].at("n"), "3");
+    EXPECT_NEAR(std::stod(rows[i].at("mean")), means[i], 1e-12);
+    // The mean's own SD and SE, whichever interval is asked for.
+    EXPECT_NEAR(std::stod(rows[i].at("sd")), sds[i], 1e-10);
+    EXPECT_NEAR(std::stod(rows[i].at("se")), sds[i] / std::sqrt(3.0), 1e-10);
+    const double low = std::stod(rows[i].at("ci_low"));
+    const double high = std::stod(rows[i].at("ci_high"));
+    EXPECT_NEAR((low + high) / 2, means[i], 1e-9);
+    // The t quantile as the plots compute it, to about 1e-10.
+    EXPECT_NEAR((high - low) / 2, half_widths[i], 1e-9);
+  }
+  ExpectPlotAt(ReadFile(out + ".y.Time.svg"), means, half_widths);
+}
+
 TEST(MeansFile, AgreesWithEmmeansAndTheData) {
   ScratchDir dir;
   const std::vector<CsvRow> reference = ReadCsv(kMeansDir + "/means.csv").rows;
@@ -269,8 +301,9 @@
 // times Morey's 2 / (2 - 1), over 3 subjects, so the half-width is
 // t(0.975, 2) sqrt(2 / 3) = 4.3027 x 0.8165 = 3.5131 (Cousineau-Morey).
 // Each mean's own SE is 1 / sqrt(3) and sqrt(3) / sqrt(3): half-widths
-// 2.4841 and 4.3027. The caption names the kind; a word it does not know
-// is refused.
+// 2.4841 and 4.3027. The caption names the kind; a word that --intervals
+// does not know is refused. On two conditions the source's own error term
+// gives the same widths as within, so the next test works it on three.
 TEST(MeansFile, IntervalsOfEachKindWorkedByHand) {
   ScratchDir dir;
   WriteFile(dir / "cm.csv", "id,Time,y\ns1,1,1\ns1,2,3\ns2,1,2\ns2,2,6\ns3,1,3\ns3,2,3\n");
@@ -292,15 +325,7 @@
                         std::nullopt, console),
               0)
         << console.err;
-    std::vector<double> widths;
-    for (const CsvRow& row : ReadCsv(out + std::string(means_format::kSuffix)).rows) {
-      if (row.at("source") != "Time") continue;
-      widths.push_back((std::stod(row.at("ci_high")) - std::stod(row.at("ci_low"))) / 2);
-    }
-    ASSERT_EQ(widths.size(), 2u);
-    // t(0.975, 2) as the plots compute it, to about 1e-10.
-    EXPECT_NEAR(widths[0], c.first, 1e-9);
-    EXPECT_NEAR(widths[1], c.second, 1e-9);
+    ExpectTimeMeans(out, {2, 4}, {1, std::sqrt(3.0)}, {c.first, c.second});
     const std::vector<std::string> caption =
         TextsOfClass(XmlDocument(ReadFile(out + ".y.Time.svg")), "caption");
     ASSERT_FALSE(caption.empty());
@@ -316,6 +341,31 @@
             "written.\n");
 }
 
+// --intervals source, and a run without --intervals, on three subjects of
+// three conditions, worked by hand: (6, 8, 7), (3, 6, 9), (3, 4, 8). Less
+// the effects of subject and condition the scores leave (1, 1, -2),
+// (-1, 0, 1), (0, -1, 1): SS 10 on 4 df, so MSe 2.5 and one half-width for
+// every mean, t(0.975, 4) sqrt(2.5 / 3) = 2.7764 x 0.9129 = 2.5345. The
+// means' own SDs are sqrt(3), 2 and 1.
+TEST(MeansFile, IntervalsFromTheSourcesErrorTermWorkedByHand) {
+  ScratchDir dir;
+  WriteFile(dir / "three.csv",
+            "id,Time,y\ns1,1,6\ns1,2,8\ns1,3,7\ns2,1,3\ns2,2,6\ns2,3,9\n"
+            "s3,1,3\ns3,2,4\ns3,3,8\n");
+  constexpr double kT4 = 2.7764451051977987;  // R: qt(0.975, 4)
+  const double half = kT4 * std::sqrt(2.5 / 3);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "--intervals source" : "no --intervals");
+    const std::string out = dir / (named ? "named" : "plain");
+    std::vector<std::string> args = {"--csv",    dir / "three.csv", "--subject", "id", "--dv", "y",
+                                     "--within", "Time",            out,         "+R", "+P"};
+    if (named) args.insert(args.end(), {"--intervals", "source"});
+    StringConsole console;
+    ASSERT_EQ(AnvelMain(args, std::nullopt, console), 0) << console.err;
+    ExpectTimeMeans(out, {4, 6, 8}, {std::sqrt(3.0), 2, 1}, {half, half, half});
+  }
+}
+
 }  // namespace
 
 }  // namespace anova
